When several `Before` rules match the same file operation, `FaultPlan` runs only the action added last and silently drops the others. Run every matching action before the operation, in the order the rules were added, so that a test's planned step cannot vanish unnoticed.

`Decide` walks the rules and combines the matches in two different ways. Failures accumulate through `fail = fail || rule.fail`, so one failing match is enough. The action, however, goes into a single `std::function`, and each later match overwrites the earlier one. The comment admits this, but nothing tells the test author that a step was discarded. A test could then pass without the situation it meant to set up.

The overlap is easy to reach because a rule with an empty `file_name` is compared with `on_any`, while a named rule is compared with `on_file`. Suppose action A is set before write 2 of `clip.ini`, and then action B before write 3 of any file. If `clip.mpg` is written once and `clip.ini` twice, the last of these writes has `on_file` 2 and `on_any` 3, so both rules match. At present `action` ends up holding B, and A never runs. With the matches collected, A runs and then B. With one matching rule, such as a single action before write 1 of `clip.mpg`, the list holds one entry and that action runs once, as it does now.

I collect the actions in a vector instead of calling each one inside the loop. Calling them there would hold `mutex_` during the action, and an action that touches files comes back into `Decide` and would wait on that same mutex. Rejecting a second matching rule when it is added is no good alternative either, since whether a named rule and an unnamed one meet depends on the operations that actually happen. The vector holds copies, so an action may even add rules to the plan without disturbing the loop that is running the actions.

The returned `fail` is computed as before, so a failing rule combined with actions still runs the actions first and then fails the operation. The two comments on matching and on the lock need new wording. A test should pin down that two actions on one operation both run, in the order added, and that a named and an unnamed rule meeting on one write behave the same way.

@@ -89,7 +89,7 @@
 }
 
 bool FaultPlan::Decide(FileOp op, const std::string& path) {
-  std::function<void()> action;
+  std::vector<std::function<void()>> actions;
   bool fail = false;
   {
     std::lock_guard lock(mutex_);
@@ -122,18 +122,19 @@
       // write wherever that write goes.
       const uint64_t seen = rule.file_name.empty() ? on_any : on_file;
       if (rule.sticky ? seen >= rule.nth : seen == rule.nth) {
-        // One failing match is enough, whatever the other rules say. Of several matching actions
-        // only the last added runs.
+        // One failing match is enough, whatever the other rules say. The actions of all matching
+        // rules are kept, in the order the rules were added.
         fail = fail || rule.fail;
         if (rule.action) {
-          action = rule.action;
+          actions.push_back(rule.action);
         }
       }
     }
   }
-  // The action runs after the lock is released: if it touches files itself, the hook comes back
-  // into Decide, which would otherwise wait on its own mutex.
-  if (action) {
+  // The actions run after the lock is released: if one touches files itself, the hook comes back
+  // into Decide, which would otherwise wait on its own mutex. They are copies, so an action may
+  // also add rules to the plan.
+  for (const std::function<void()>& action : actions) {
     action();
   }
   return fail;
